The test that settles a line to the cent keeps what is typed, offered, stored and shown for each payment in four separate lists that must be matched by position. A case with lists of different length reads past an end or silently skips expectations. The same test also spells out submitting the payment sheet and waiting for the history, which the fixture already does for other tests. Please keep each payment together with its expectations, and let the tests share one way to submit and one wait for the history. Every existing amount and check has to stay.

The settling test describes each case with four QStringList members: amounts, prefilled, statuses and balances. The loop runs over c.amounts.size() and uses the same index i for the other three. Nothing ties the lists together except a comment which says that a new case must give them all the same length. A reader who wants to know what happens at the second payment has to count to the second entry in four places.

That rule can be broken in two ways. If a new case has three amounts but only two statuses, c.statuses[2] reads past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If it has two amounts but three balances, the loop stops after the second payment and the third expectation is never checked. The second mistake is worse, because the test still passes while it looks as if it checked more.

The other weakness is repetition. The loop clicks paymentSubmit itself and then polls paymentsForAssignmentProvider until the value is present, is not loading and has the expected size. The fixture's pay() contains the same polling condition, and submit() contains the same click. If the sheet's button were renamed, or the rule for a finished reload changed, the same correction would be needed in more than one place.

The obvious idea is to call pay() from the loop, but it does not fit. The test has to read the prefilled amount after the sheet opens and before anything is submitted, and pay() does both in one go. It also always types an amount, whereas some payments in the table must go through with the prefilled text untouched. So I share the smaller steps and leave pay() as one composition of them.

The first shared step is submitting the sheet as it stands. I give submit() a form without an argument, which clicks the button, processes events and returns the amount field's error. The existing form with an amount sets the text and then calls the new one. Its callers get the same sequence as today: setText, click, processEvents, then the lookup of paymentAmountField.

I considered letting an empty string passed to submit(amount) mean that the field stays as it is. That would be wrong, because typing nothing into the field is a legitimate input for a test of the Required error, and it must really clear the prefilled amount. Two overloads keep the two intentions apart. The table may still use an empty text as its marker, because there the choice is made explicitly in the loop.

The second shared step is waitForPayments, which polls the provider for a line until its history is loaded with a given count. It returns a bool instead of asserting. A fatal googletest assertion only returns from the function it stands in, so an ASSERT_TRUE inside the helper would leave the calling test running on after a timeout. With the bool, both pay() and the loop keep their own ASSERT_TRUE at the place where it has an effect.

I keep the wait for the sheet to close separate from that helper. In pay() it carries its own message, "the sheet closes after saving", and it tells a sheet that stayed open apart from a history that did not reload. Folding both into one bool would lose that distinction when something fails.

For the table I introduce a small local struct, Step, with typed, prefilled, status and balance, and a Case then holds a QList<Step>. A payment is now written as one braced entry, so the number of payments and the number of expectations cannot differ. All the members are QString and the file already initialises QString from plain literals, so the nested braces work as aggregate initialisation without a constructor.

Take the case "half, then the other half" with a base of 1000. Today the second payment is spread over an empty text in amounts, "500.00" in prefilled, "paid" in statuses and "Fully paid" in balances. In the new form it is the single entry {"", "500.00", "paid", "Fully paid"}. At i equal to 1 the loop sees the same four values as before, submits the untouched field and waits for two payments in the history.

A case with three payments shows the gain better. For 60.60 the second entry becomes {"10.10", "40.40", "partial", "R30,30 remaining"}, so the arithmetic can be followed on one line: 40.40 is offered, 10.10 is paid and 30.30 is left. In the present lists those four values stand on four different lines. The comma amount "0,10" in the 1.00 case also keeps its spelling, since it shows that a decimal comma is accepted by the sheet.

Using submit() in the loop brings one extra check. The loop currently clicks and discards any field error, so a refused amount would only show up as a timeout while waiting for the sheet to close. Comparing the returned text with an empty string names the error directly. All the amounts in the table are finite and positive, so this holds for the program as it stands, and it makes the test slightly sharper.

The overpayment test has the same bare click when it submits a second time after the question was refused. It relies on the field still holding 150, so the form without an argument is exactly what it means. After the click the top modal may already be the confirmation, in which case paymentAmountField is not found there and submit() returns an empty QString. The wait for confirmAccept that follows is unaffected.

What has to be pinned down is that nothing is lost from the table. The six cases, their bases and discounts, the order of the payments and every expected text carry over one to one, and the loop still compares the prefilled text, the stored status and the balance strip. The index stays in the loop because SCOPED_TRACE(i) uses it to identify a failing payment, and i + 1 is the count that the history has to reach.

@@ -65,18 +65,32 @@
         click(QStringLiteral("invoiceRecordPayment"));
         ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr && sheet()->isVisible(); }));
     }
-    // Types the amount and submits; answers the amount field's error, if any.
-    QString submit(const QString &amount)
-    {
-        // setText replaces the prefilled amount instead of adding to it. An empty answer means
-        // only that the field raised no error: the payment may still be on its way, be refused, or
-        // be waiting for a confirmation. Callers have to wait for the outcome themselves.
-        auto *field = inModal<QLineEdit>(QStringLiteral("paymentAmount"));
-        field->setText(amount);
+    // Submits the sheet with the amount it holds; answers the amount field's error, if any.
+    QString submit()
+    {
+        // An empty answer means only that the field raised no error: the payment may still be on
+        // its way, be refused, or be waiting for a confirmation. Callers have to wait for the
+        // outcome themselves.
         QTest::mouseClick(inModal<QPushButton>(QStringLiteral("paymentSubmit")), Qt::LeftButton);
         QCoreApplication::processEvents();
         auto *error = inModal<LabeledField>(QStringLiteral("paymentAmountField"));
         return error ? error->error() : QString();
+    }
+    // Types the amount and submits, with the same answer. An empty amount clears the field.
+    QString submit(const QString &amount)
+    {
+        // setText replaces the prefilled amount instead of adding to it.
+        inModal<QLineEdit>(QStringLiteral("paymentAmount"))->setText(amount);
+        return submit();
+    }
+    // Waits until the line's history is loaded with count payments in it. The result is for the
+    // caller to assert on: an ASSERT in here would end this helper alone and let the test run on.
+    bool waitForPayments(const QString &lineId, int count)
+    {
+        return waitUntil([&] {
+            const auto p = scope.container().read(paymentsForAssignmentProvider(lineId));
+            return p.hasValue() && !p.isLoading() && p.value().size() == count;
+        });
     }
     // Records amount through the sheet and waits for the history to show count payments.
     void pay(const QString &lineId, const QString &amount, int count)
@@ -87,10 +101,7 @@
         openSheet();
         EXPECT_EQ(submit(amount), "");
         ASSERT_TRUE(waitUntil([&] { return top() == nullptr; })) << "the sheet closes after saving";
-        ASSERT_TRUE(waitUntil([&] {
-            const auto p = scope.container().read(paymentsForAssignmentProvider(lineId));
-            return p.hasValue() && !p.isLoading() && p.value().size() == count;
-        }));
+        ASSERT_TRUE(waitForPayments(lineId, count));
         EXPECT_TRUE(waitUntil([&] { return visible(QStringLiteral("invoiceBalance")); }));
     }
     QString balance() const { return shown(QStringLiteral("invoiceBalanceText")); }
@@ -204,83 +215,76 @@
 
 TEST(InvoiceDetail, PaymentsSettleTheLineToTheCent)
 {
-    // The four lists run in step, one entry for each payment, and are read by the same index. A
-    // new case must give them all the same length.
+    // One payment together with what is expected before and after it.
+    struct Step {
+        QString typed; // empty text: the prefilled amount
+        QString prefilled; // what the sheet offers before it
+        QString status; // stored after it
+        QString balance; // the strip after it
+    };
     struct Case {
         const char *what;
         double base;
         double pct;
-        QStringList amounts; // typed one after the other; empty text: the prefilled amount
-        QStringList prefilled; // what the sheet offers before each
-        QStringList statuses; // stored after each
-        QStringList balances; // the strip after each
+        QList<Step> steps; // the payments, one after the other
     };
     // Sums of such amounts are not exact in binary: 0.1 + 0.7 falls just short of 0.8, so
     // comparing raw doubles could leave a settled line partial. In cents it comes out even, as in
     // 2020 + 1010 + 3030 = 6060. The last payment of each case has to give "paid" and no leftover
     // cent.
     const Case cases[] = {
-        {"prefilled on a discounted line", 1000, 10, {""}, {"900.00"}, {"paid"}, {"Fully paid"}},
+        {"prefilled on a discounted line", 1000, 10, {{"", "900.00", "paid", "Fully paid"}}},
         // 185.175 rounds to 185.18; the total is what that leaves, not 1049.325 rounded.
-        {"prefilled on a line a half cent off", 1234.50, 15, {""}, {"1049.32"}, {"paid"}, {"Fully paid"}},
+        {"prefilled on a line a half cent off", 1234.50, 15, {{"", "1049.32", "paid", "Fully paid"}}},
         {"half, then the other half",
          1000,
          0,
-         {"500", ""},
-         {"1000.00", "500.00"},
-         {"partial", "paid"},
-         {"R500,00 remaining", "Fully paid"}},
+         {{"500", "1000.00", "partial", "R500,00 remaining"},
+          {"", "500.00", "paid", "Fully paid"}}},
         {"20.20, 10.10, 30.30 of 60.60",
          60.60,
          0,
-         {"20.20", "10.10", "30.30"},
-         {"60.60", "40.40", "30.30"},
-         {"partial", "partial", "paid"},
-         {"R40,40 remaining", "R30,30 remaining", "Fully paid"}},
+         {{"20.20", "60.60", "partial", "R40,40 remaining"},
+          {"10.10", "40.40", "partial", "R30,30 remaining"},
+          {"30.30", "30.30", "paid", "Fully paid"}}},
         {"0.10, 0.70, 0.20 of 1.00",
          1.00,
          0,
-         {"0,10", "0.70", "0.20"},
-         {"1.00", "0.90", "0.20"},
-         {"partial", "partial", "paid"},
-         {"R0,90 remaining", "R0,20 remaining", "Fully paid"}},
+         {{"0,10", "1.00", "partial", "R0,90 remaining"},
+          {"0.70", "0.90", "partial", "R0,20 remaining"},
+          {"0.20", "0.20", "paid", "Fully paid"}}},
         {"3 x 33.33 of 99.99",
          99.99,
          0,
-         {"33.33", "33.33", "33.33"},
-         {"99.99", "66.66", "33.33"},
-         {"partial", "partial", "paid"},
-         {"R66,66 remaining", "R33,33 remaining", "Fully paid"}},
+         {{"33.33", "99.99", "partial", "R66,66 remaining"},
+          {"33.33", "66.66", "partial", "R33,33 remaining"},
+          {"33.33", "33.33", "paid", "Fully paid"}}},
     };
     DetailFixture f;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString id = f.line(c.base, "pending", c.pct);
         f.openDetail(id);
-        for (int i = 0; i < c.amounts.size(); ++i) {
+        for (int i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
+            const Step &step = c.steps[i];
             f.openSheet();
             // The field is prefilled with a point and no currency sign, unlike the amounts shown
             // on the page, because this text is read back as a number on submit.
-            EXPECT_EQ(f.inModal<QLineEdit>(QStringLiteral("paymentAmount"))->text(), c.prefilled[i]);
+            EXPECT_EQ(f.inModal<QLineEdit>(QStringLiteral("paymentAmount"))->text(), step.prefilled);
             // An empty entry leaves the field alone, so the prefilled text itself must parse and
             // settle the line.
-            if (!c.amounts[i].isEmpty())
-                f.inModal<QLineEdit>(QStringLiteral("paymentAmount"))->setText(c.amounts[i]);
-            QTest::mouseClick(f.inModal<QPushButton>(QStringLiteral("paymentSubmit")), Qt::LeftButton);
+            EXPECT_EQ(step.typed.isEmpty() ? f.submit() : f.submit(step.typed), "");
             ASSERT_TRUE(waitUntil([&] { return f.top() == nullptr; }));
             // The history must hold this payment before the next round, as the sheet's next offer
             // is worked out from what has been paid.
-            ASSERT_TRUE(waitUntil([&] {
-                const auto p = f.scope.container().read(paymentsForAssignmentProvider(id));
-                return p.hasValue() && !p.isLoading() && p.value().size() == i + 1;
-            }));
+            ASSERT_TRUE(f.waitForPayments(id, i + 1));
             // The tests never write this status themselves; it has to follow from the stored
             // payments.
-            EXPECT_EQ(f.storedStatus(id), c.statuses[i]);
-            EXPECT_TRUE(waitUntil([&] { return f.balance() == c.balances[i]; })) << f.balance().toStdString();
+            EXPECT_EQ(f.storedStatus(id), step.status);
+            EXPECT_TRUE(waitUntil([&] { return f.balance() == step.balance; })) << f.balance().toStdString();
             // The screen shows the line as it is now: its status and its buttons.
-            const bool paid = c.statuses[i] == "paid";
+            const bool paid = step.status == "paid";
             EXPECT_TRUE(waitUntil([&] {
                 return f.get<platform::ui::StatusPill>(QStringLiteral("invoiceHeaderStatus"))->text() ==
                     (paid ? "Paid" : "Partial");
@@ -318,8 +322,8 @@
     ASSERT_TRUE(
         waitUntil([&] { return f.sheet() != nullptr && f.top()->findChild<QWidget *>("confirmAccept") == nullptr; }));
     EXPECT_EQ(f.storedPayments(id).size(), 1);
-    // Confirmed: recorded, and the line is paid.
-    QTest::mouseClick(f.inModal<QPushButton>(QStringLiteral("paymentSubmit")), Qt::LeftButton);
+    // Confirmed: recorded, and the line is paid. The field still holds the 150 typed before.
+    EXPECT_EQ(f.submit(), "");
     ASSERT_TRUE(waitUntil([&] { return f.inModal(QStringLiteral("confirmAccept")) != nullptr; }));
     f.click(QStringLiteral("confirmAccept"));
     ASSERT_TRUE(waitUntil([&] { return f.top() == nullptr; }));
